The loop in `FetchUpdateDocument` mixes two jobs: taking a mirror through rotation, download, signature check, decoding and refusal, and reporting why that mirror failed. Each way of failing has to log, record an error and move on by itself, so a new check can easily forget one of these or word them inconsistently. Please separate asking one mirror from trying the mirrors in turn, and have mirror failures reported in a single place. Log lines, error texts, error causes, the order of steps and what gets cached must stay exactly as they are.

`FetchUpdateDocument` does its main work in one loop over `sources`. For every mirror it follows the root's rotations, fetches the document, fetches and checks the signature when a trusted root exists, decodes the bytes and asks `refusal` whether the result is acceptable. Between those steps the same loop also does the bookkeeping of failures. The two concerns are interleaved, so neither can be read without the other.

The bookkeeping is where the awkwardness lies. There are five ways out of the loop body that mean "this mirror did not work". Two of them go through the local lambda `unavailable`, and the other three write the log line and the `failures.push_back` by hand. All five then need their own `continue`. A sixth check written without the `push_back` would drop the mirror from the joined error, and one written without the `continue` would fall through to the next step with a document that should have been given up.

The wording is also split. A failed decode is logged as "returned an invalid document" and recorded as "invalid config", while a refusal is logged as "rejected" and recorded with only the endpoint's ID in front. These differences are deliberate enough that I keep them. Still, I want the log wording and the error wording of one failure to be chosen together, as arguments of one call, and the formatting around them to exist once.

So I split the work in two. A helper, `askMirror`, takes one mirror through the steps and returns either the accepted configuration or a value that describes the failure. The loop only calls it, returns on success, and otherwise hands the failure to `reportFailure`, which logs it and gives back the error to record. With that shape a step cannot fail without being reported, because the only way to leave `askMirror` without a document is to return a failure.

The failure value needs more than a `base::Error`. The log and the returned error use different words for the same event, so `MirrorFailure` holds the phrase for the log, an optional label for the error, and the cause. I considered returning a plain `base::Result` and letting the caller derive the wording from the error's typed detail. That does not work cleanly: a signature file that cannot be fetched at all is reported as unverified today, yet its error is probably an ordinary transfer failure that looks like any other. The step that fails is what decides the wording, so the step has to say it.

The smaller alternative is to widen the `unavailable` lambda so that it takes the wording too, and to keep everything in the loop. It would remove the repeated formatting, but every exit would still need its own `continue`, and the function would still hold both jobs. I prefer the helper, since an early `return` carries the failure with it.

For the return type I use `std::expected` directly. `base::Result` fixes its error type to `base::Error`, but it is itself built on `std::expected`, so this asks nothing new of the compiler. The file gets `<expected>` as its own include, because it now names the type itself.

The error texts need care. The unverified and invalid cases use `base::WrapAs` today, with the whole message formatted by hand as ID, label and cause separated by colons. `base::Wrap` is declared to produce the context, a colon and the cause, with the cause kept for kind tests. Passing the ID and label joined by a colon as the context therefore gives the same text over the same single cause. I avoid wrapping twice, once for the label and once for the ID, because that would put an extra node into the chain.

Take an endpoint with the ID `m1` whose document fails to decode with the error "bad value". The present lines log "config endpoint m1 returned an invalid document: bad value" and record "m1: invalid config: bad value". Under the new lines `askMirror` returns the outcome "returned an invalid document" and the label "invalid config", and `reportFailure` composes exactly those two texts. If instead the fetch from `m1` fails with "timed out", the present lines log "config endpoint m1 unavailable: timed out" and record "m1: timed out". In the new code the label is empty for that case, so the context is the bare ID and both texts come out unchanged.

The order of steps matters as much as the texts. Rotation still comes before the fetch, and `request.trust.current()` is still read after `followRotation` has returned, so a root accepted from this mirror is the one its document is checked against. The trust object is reached through the reference held in `request`, which means a step forward made for one mirror carries over to the next one as it does now.

On success, the line "config loaded from" is logged and then `cacheDocument` is called with the fetched bytes and the signature, in that order. I keep both inside `askMirror`. Moving them to the caller would require another struct to carry the bytes and the signature out alongside the decoded configuration, and I see no benefit that pays for it. The comment on the helper states that it caches, so the side effect is not a surprise.

The list of sources is currently a vector of pairs, which leads to `sources.back().second` when the final error is built. As that element now crosses a function boundary, I give it a small struct, `MirrorSource`, with the members `mirror` and `endpoint`. The last endpoint passed to `AllEndpointsFailed` is the same one as before. The aliases for the trust object and the connecting text go from `FetchUpdateDocument`, since only the helper needs them; `local` and `baseline` stay, because the merging of mirrors uses them.

Nothing changes for callers. The application and the tests call `FetchUpdateDocument` with the same signature, and everything I introduce sits in the unnamed namespace. With no usable source the function still returns "no config endpoints available" before the loop, so `failures` is never empty when `failures.back()` is read after it: each source either returns a document or adds one entry.

The tests should pin down the observable texts. For each of the five failures, one mirror that fails that way followed by a good one should give the exact log line and still return the good document. A run where every mirror fails, each in a different way, should give one line per mirror in the order asked, with the typed details still found through `base::Find`. I expect existing tests to cover much of this already, but which of the five they reach still has to be checked.

@@ -2,6 +2,7 @@
 // document wins; documents from different mirrors are never compared with each other.
 #include "sources/update_document.h"
 
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace sources {
 
 namespace {
+
+// One mirror to ask and the address of its document.
+struct MirrorSource {
+  models::BaseEndpoint mirror;
+  models::Endpoint endpoint;
+};
+
+// Why a mirror gave no acceptable document, in the words of the log and of the returned error.
+struct MirrorFailure {
+  std::string_view outcome;  // the log's, after the endpoint's ID
+  std::string_view label;    // the error's, between the ID and the cause; may be empty
+  base::Error cause;
+};
 
 // Why an endpoint's document is refused although it decoded: another channel, or older than
 // the baseline (an equal sequence is accepted).
@@ -57,6 +71,49 @@
   return std::move(signature.body);
 }
 
+// Takes one mirror through the steps in order and stops at the first that fails: the root's
+// rotations, the document, its signature file when there is a trusted root, decoding and
+// refusal. An accepted document is cached before it is returned.
+std::expected<config::Config, MirrorFailure> askMirror(const base::Context& ctx, base::Logger& log,
+                                                       const downloader::Client& client,
+                                                       const paths::Layout& layout,
+                                                       const DocumentRequest& request,
+                                                       const MirrorSource& source) {
+  const auto& [mirror, endpoint] = source;
+  const config::Config& local = request.local;
+  const std::string& text = request.connectingText;
+  auto failed = [](std::string_view outcome, std::string_view label, const base::Error& cause) {
+    return std::unexpected(MirrorFailure{outcome, label, cause});
+  };
+
+  if (auto rotated = request.trust.followRotation(ctx, log, client, mirror, local.MaxDocumentBytes, text);
+      !rotated)
+    return failed("unavailable", "", rotated.error());
+  auto fetched = client.FetchSmallWithMessage(ctx, {endpoint}, local.MaxDocumentBytes, text);
+  if (!fetched) return failed("unavailable", "", fetched.error());
+
+  std::optional<std::string> signature;
+  if (const auto& root = request.trust.current()) {
+    auto verified = fetchValidSignature(ctx, client, mirror, *root, fetched->body, text);
+    if (!verified) return failed("returned an unverified document", "unverified config", verified.error());
+    signature = std::move(*verified);
+  }
+
+  auto decoded = config::DecodeConfigDocument(fetched->body);
+  if (!decoded) return failed("returned an invalid document", "invalid config", decoded.error());
+  if (auto refused = refusal(*decoded, local, request.baseline)) return failed("rejected", "", *refused);
+
+  log.Logf("config loaded from {}", endpoint.ID);
+  cacheDocument(log, layout, fetched->body, signature);
+  return std::move(*decoded);
+}
+
+// Logs a mirror's failure and returns its line of the error for all mirrors.
+base::Error reportFailure(base::Logger& log, const std::string& id, const MirrorFailure& failure) {
+  log.Logf("config endpoint {} {}: {}", id, failure.outcome, failure.cause);
+  return base::Wrap(failure.label.empty() ? id : fmt::format("{}: {}", id, failure.label), failure.cause);
+}
+
 }  // namespace
 
 base::Result<config::Config> FetchUpdateDocument(const base::Context& ctx, base::Logger& log,
@@ -65,71 +122,27 @@
                                                  const DocumentRequest& request) {
   const config::Config& local = request.local;
   const std::optional<config::VerifiedUpdate>& baseline = request.baseline;
-  RootOfTrust& trust = request.trust;
-  const std::string& connectingText = request.connectingText;
   // The configuration's mirrors come first so that its records win over the baseline's for
   // the same mirror (a mirror it disables stays disabled).
   models::List<models::BaseEndpoint> mirrors = local.BaseEndpoints;
   if (baseline) mirrors = MergeBaseEndpoints(mirrors, baseline->Config.BaseEndpoints);
 
-  std::vector<std::pair<models::BaseEndpoint, models::Endpoint>> sources;
+  std::vector<MirrorSource> sources;
   for (const models::BaseEndpoint& mirror : sortedBaseEndpoints(mirrors))
     if (auto endpoint = endpointFromBase(mirror, "config", std::string(paths::kDocumentFileName)))
-      sources.emplace_back(mirror, std::move(*endpoint));
+      sources.push_back({mirror, std::move(*endpoint)});
   if (sources.empty()) return base::Fail(base::NewError("no config endpoints available"));
 
   std::vector<base::Error> failures;
-  for (const auto& [mirror, endpoint] : sources) {
-    auto unavailable = [&](const base::Error& err) {
-      log.Logf("config endpoint {} unavailable: {}", endpoint.ID, err);
-      failures.push_back(base::Wrap(endpoint.ID, err));
-    };
-    if (auto rotated = trust.followRotation(ctx, log, client, mirror, local.MaxDocumentBytes, connectingText);
-        !rotated) {
-      unavailable(rotated.error());
-      continue;
-    }
-
-    auto fetched = client.FetchSmallWithMessage(ctx, {endpoint}, local.MaxDocumentBytes, connectingText);
-    if (!fetched) {
-      unavailable(fetched.error());
-      continue;
-    }
-
-    std::optional<std::string> signature;
-    if (const auto& root = trust.current()) {
-      auto verified = fetchValidSignature(ctx, client, mirror, *root, fetched->body, connectingText);
-      if (!verified) {
-        log.Logf("config endpoint {} returned an unverified document: {}", endpoint.ID, verified.error());
-        failures.push_back(base::WrapAs(
-            fmt::format("{}: unverified config: {}", endpoint.ID, verified.error()), verified.error()));
-        continue;
-      }
-      signature = std::move(*verified);
-    }
-
-    auto decoded = config::DecodeConfigDocument(fetched->body);
-    if (!decoded) {
-      log.Logf("config endpoint {} returned an invalid document: {}", endpoint.ID, decoded.error());
-      failures.push_back(
-          base::WrapAs(fmt::format("{}: invalid config: {}", endpoint.ID, decoded.error()), decoded.error()));
-      continue;
-    }
-
-    if (auto refused = refusal(*decoded, local, baseline)) {
-      log.Logf("config endpoint {} rejected: {}", endpoint.ID, *refused);
-      failures.push_back(base::Wrap(endpoint.ID, *refused));
-      continue;
-    }
-
-    log.Logf("config loaded from {}", endpoint.ID);
-    cacheDocument(log, layout, fetched->body, signature);
-    return std::move(*decoded);
+  for (const MirrorSource& source : sources) {
+    auto document = askMirror(ctx, log, client, layout, request, source);
+    if (document) return std::move(*document);
+    failures.push_back(reportFailure(log, source.endpoint.ID, document.error()));
   }
 
   base::Error lastError = failures.back();
   return base::Fail(
-      downloader::AllEndpointsFailed(sources.back().second, lastError, base::Join(std::move(failures))));
+      downloader::AllEndpointsFailed(sources.back().endpoint, lastError, base::Join(std::move(failures))));
 }
 
 }  // namespace sources
